The configuration reader fuzz target exercises slot cutting, the multi-node flag and the right-aligned colour field. It never asks for the line-feed sign, fills a slot name, or reads a number or colour out of the colour list. A mistake in those helpers would go unnoticed, although they work on the same arbitrary file contents. The target should hold them to their documented behaviour on whatever values the file gives, including colour fields that are blank, missing or out of range, and colours written back into a list. The existing checks should stay as they are.

The target reads a configuration from arbitrary bytes and then runs helpers on the values. After the multi-node check it calls CheckFileList on the file list and tries ColourField on the beginnings of the colour list. The opening comment says the same: it promises only the file list and multi-node helpers. The configuration header declares more than that. HoldsLineFeed, FillSlot, NumberInField and ColourOfField also take text from TOVRIN.CFG, and nothing here calls them.

These helpers suit a fuzz target because their input is whatever a sysop's file happens to contain. A colour field can hold letters, stop halfway or be absent. A file whose lines end with LF alone reads as one long line. The documented contracts cover such cases, so I can check them without guessing at any internal behaviour.

For the line-feed sign I want an expected answer that does not come from HoldsLineFeed itself. A small function, AnyLineFeed, looks at the five values and searches each for '\n'. Take the fourteen-byte input made of "C:\SEC", LF, "C:\LOG", LF. By the text-file rules a lone LF is an ordinary character, so the first value is the whole input. The present lines never ask what HoldsLineFeed says about it. The new check requires true there, and false for the same two lines ended by CR LF.

I compare against the values and not against the raw bytes. An LF right after a CR belongs to the line end, and text after the fifth line is not read, so an LF in the bytes does not mean that a value holds one. A search through the bytes would therefore demand the wrong answer for a perfectly normal file.

In CheckFileList, each slot already yields a name that begins the slot and holds no blank. Those two facts make FillSlot easy to pin down: the result must be the name followed by blanks up to kSlotWidth, and SlotName of the result must give the name back. The slot "AB C" gives the name "AB". The present lines check that name and move on, while the new ones also require "AB" followed by six blanks. The subtraction kSlotWidth - name.size() cannot wrap around, because the slot is checked to be at most 8 characters long and the name is checked to be its beginning.

A slot name never exceeds 8 characters, so the loop cannot reach the other half of the contract, that a longer text comes back unchanged. The list itself can be longer, so I pass it to FillSlot once after the loop and require the same text whenever it has at least 8 characters. A shorter list is skipped there, since its names already exercise the padding.

The colour list gets its own function beside CheckFileList, because it walks numbered fields in much the same way. For each of the 27 fields it cuts out the five characters itself and requires NumberInField to give the same number for the whole list as for that piece alone. This catches an offset error without a second copy of the text-to-integer rules in the test. The start has to be compared with the list's length before substr is called, because string_view::substr throws when the position lies past the end. I do not assert a value for a partly filled field; the comparison only requires both readings to agree. A blank or missing field must give 0, which the contract states for empty and non-numeric fields.

ColourOfField must then be the number when IsColourNumber accepts it, and kDefaultColour otherwise. With the ten-character list "   14   99", field 1 gives number 14 and colour 14. Field 2 gives number 99, which is above 15, so its colour is 15. Fields 3 to 27 are missing and give number 0 and colour 15. Today this list only goes through the ColourField loop, which looks at an entry's width and alignment and never at the number.

The last promise is the round trip. I build a list from the colours just read, using ColourField for each, and read it again. The second reading goes through NumberInField and not ColourOfField, because ColourOfField turns an unreadable field into 15 and would hide a failure wherever 15 is the expected colour. The rebuilt list has 27 fields of 5 characters, 135 in all, so each field is complete even when the input list was short.

I leave the existing ColourField loop where it is, since it tries arbitrary entries and the new function only passes it colour numbers. The opening comment has to name the line-feed and colour list helpers too, or it understates what the target checks. Saved inputs keep their meaning, because the input is still the bytes of one file. The thing to verify is that the target builds and runs over the existing corpus without any check stopping it.

@@ -1,7 +1,8 @@
 // The configuration reader fed any TOVRIN.CFG: the five values are the
 // file's first five lines by the text-file rules, the file the setup
-// utility would write from them reads back the same, and the file list and
-// multi-node helpers keep their promises on whatever the values hold.
+// utility would write from them reads back the same, and the line-feed,
+// multi-node, file list and colour list helpers keep their promises on
+// whatever the values hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
          a.colour_list.str() == b.colour_list.str();
 }
 
+// What HoldsLineFeed has to answer, worked out from the five values. The file's bytes would not do:
+// the LF of a CR LF is part of the line end and stands in no value.
+bool AnyLineFeed(const Configuration& c) {
+  for (const std::string_view value :
+       {c.security_directory.view(), c.caller_file.view(), c.file_list.view(),
+        c.multi_node_flag.view(), c.colour_list.view()}) {
+    if (value.find('\n') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Slots are numbered from 1 and cut from the list in steps of kSlotWidth, the last one taking what
 // is left: 20 characters give slots of 8, 8 and 4. The loop ends because the first check stops on
 // an empty slot, so `joined` grows on every turn.
@@ -38,6 +50,11 @@
     const std::string name = SlotName(slot);
     Check(slot.compare(0, name.size(), name) == 0, "a slot's name is where the slot begins");
     Check(name.find(' ') == std::string::npos, "a slot's name holds no blank");
+    // The slot "AB C" has the name "AB", which fills up to "AB" and six blanks.
+    const std::string filled = FillSlot(name);
+    Check(filled == name + std::string(kSlotWidth - name.size(), ' '),
+          "a filled slot is the name and then blanks");
+    Check(SlotName(filled) == name, "a filled slot keeps its name");
     Check(IsClosingSlot(slot) == (slot.find('*') != std::string::npos), "a '*' closes the list");
     joined += slot;
   }
@@ -46,6 +63,34 @@
   // asks for slot 2.
   Check(FileListSlot(list, static_cast<int>(list.size() / kSlotWidth) + 2).empty(),
         "a slot past the end is empty");
+  // No slot is longer than 8 characters, but the list can be.
+  Check(list.size() < kSlotWidth || FillSlot(list) == list,
+        "a text of 8 or more characters is not filled");
+}
+
+// Fields are numbered from 1 and stand kColourFieldWidth apart: field 2 begins at the sixth
+// character. A short list lacks its last fields, which then count as empty.
+void CheckColourList(std::string_view list) {
+  std::string rewritten;
+  for (int field = 1; field <= kColourFields; ++field) {
+    const std::size_t start = static_cast<std::size_t>(field - 1) * kColourFieldWidth;
+    const std::string_view text =
+        start < list.size() ? list.substr(start, kColourFieldWidth) : std::string_view();
+    const int number = NumberInField(list, field);
+    Check(number == NumberInField(text, 1), "a field's number comes from its own characters");
+    Check(text.find_first_not_of(' ') != std::string_view::npos || number == 0,
+          "a blank or missing field holds 0");
+    const int colour = ColourOfField(list, field);
+    Check(colour == (IsColourNumber(number) ? number : kDefaultColour),
+          "a field gives its colour number or the default colour");
+    rewritten += ColourField(std::to_string(colour));
+  }
+  // Read back as numbers: ColourOfField would turn an unreadable field into the default colour and
+  // so hide it.
+  for (int field = 1; field <= kColourFields; ++field) {
+    Check(NumberInField(rewritten, field) == ColourOfField(list, field),
+          "the colours written into a list read back the same");
+  }
 }
 
 void ReadConfigurationFile(std::string_view bytes) {
@@ -75,7 +120,9 @@
   const std::string_view flag = read.multi_node_flag;
   Check(IsMultiNode(flag) == (flag == "Y" || flag == "y" || flag == "Yy"),
         "multi-node exactly for Y, y and Yy");
+  Check(HoldsLineFeed(read) == AnyLineFeed(read), "the line-feed sign is a line feed in a value");
   CheckFileList(read.file_list);
+  CheckColourList(read.colour_list);
   // Lengths from 0 up to the full field width are tried. `substr` stops at the end of a shorter
   // colour list, which then just repeats the same entry.
   for (std::size_t n = 0; n <= kColourFieldWidth; ++n) {
